A SysEx buffer goes back to the driver only after the receiver has returned for the message in it and for everything queued ahead of it. During a dump, a slow receiver can therefore hold buffers the driver needs, and incoming data is lost. A buffer should wait at most for the one queued event being handed on when it comes back, not for the whole backlog. Messages must still arrive complete and in order, and a refused buffer must still show as a failure only after its message. Closing the port should also hand on everything queued by then.

`Run` takes whatever is in `events_` and calls `Handle` for each event in turn. For `MIM_LONGDATA` and `MIM_LONGERROR`, `Handle` first runs `TakeLong`, which passes messages on through `Deliver`, and only then calls `midiInAddBuffer`. The driver's buffer is therefore ours for as long as the receiver takes, plus the time spent on every event ahead of it in the same batch.

That matters because the input has a fixed set of 16 buffers of 1024 bytes each. They are meant to cover a dump that arrives without a pause, on the assumption that each buffer is queued again within a moment. With a slow receiver that assumption fails. Once every buffer is waiting in our queue, the driver has nowhere to put the next SysEx data, and that data is lost.

An example makes the delay concrete. Say three SysEx buffers are in one batch and the receiver spends 200 ms on each message. Under the present loop the first buffer returns after about 200 ms, the second after 400 ms and the third after 600 ms. A fourth buffer that arrives during the first receiver call is not looked at until the batch is finished, and it returns only after its own message, at about 800 ms.

With the new loop, the first three buffers are copied and given back before the receiver is called at all. The fourth is picked up right after the first message has been handed on, so it goes back at about 200 ms. The receiver is no faster, but its backlog now sits in our memory and not in the driver's buffers.

The obvious smaller step is to copy the bytes inside `Handle` and call `midiInAddBuffer` before `TakeLong`. That saves only the buffer's own receiver call: the third buffer in the example would still wait for the two messages before it. The copying has to be done for the whole batch before anything is handed on, and the queue has to be looked at again between events.

Another option is a second thread that does nothing but return buffers. It would separate the buffers from the receiver completely, even during one very long call. However, it adds another lifetime to manage at shutdown and another lock, and the set of 16 buffers already gives some slack for a single call. I prefer to keep one thread, which collects between events, and to accept that a buffer can wait for the event currently being handled.

The waiting events go into a small `Backlog` in the anonymous namespace, because the queue is local to `Run` and needs nothing from the class declaration. Each `Arrival` holds the message code and, for a long message, a copy of the recorded bytes with a `MIDIHDR` that describes the copy. `TakeLong` already takes a `const MIDIHDR&` and reads `lpData` and `dwBytesRecorded`, so it can work on the copy unchanged.

The copied header holds a pointer to its own bytes, and `param1` points at that header, so an `Arrival` must not move while it waits. A `std::deque` guarantees this here: adding at the back and removing at the front leave references to the other elements valid. A `std::vector` would relocate its elements when it grows, and `param1` would then dangle.

The copy must be made before `midiInAddBuffer`, because the driver may refill the buffer as soon as it has it again. For a buffer holding `F0 41 F7`, `dwBytesRecorded` is 3, so three bytes are copied and `TakeLong` sees the same three bytes as today. A buffer that comes back with no bytes gives an empty copy. It still reaches `TakeLong`, so a `MIM_LONGERROR` with nothing recorded still ends a SysEx message that is in progress.

`failed_` needs some care. Today a refused `midiInAddBuffer` sets it after that buffer's message has been delivered. If it were set while collecting, whoever polls `Failed()` could learn of the failure while good messages are still waiting. I therefore record the refusal on the `Arrival` and set `failed_` once that event has been handled, which keeps the present order. `MIM_CLOSE` stays in `Handle` and so keeps its place in the sequence as well.

The wait also has to change. With events still in the backlog the thread must not block on `arrived_`, so it waits only when the backlog is empty. The event may then stay signalled after its entries have been taken, which causes one extra pass that finds nothing. That pass is harmless, because the loop accepts both an empty batch and an empty backlog.

At shutdown, the present code finishes its batch, sees `stopped_` and returns, and it abandons whatever was queued during that batch. The new loop reads `stopped_` after the wait and before it takes the queue. If the flag is set, it hands on everything it holds and then returns. If the flag is set just after that read, the next pass sees it, since the signal from `Stop` is probably still pending by then. Closing can take longer when a slow receiver has a backlog, but nothing queued by then is dropped. `closing_` still prevents any buffer from being returned at that stage, so the reset finds them as it does now.

The cost is memory. A receiver that is permanently slower than the port now builds up copies of SysEx data, whereas before the number of buffers limited it. Short messages can already pile up in `events_` in the same way, and a MIDI cable is slow, so I accept this and set no limit. A limit would bring back the loss that this change is meant to prevent.

A test should use a `WinmmLibrary` with its own functions and a receiver that blocks. It should queue several long buffers in one batch and check that `midiInAddBuffer` has been called for each before the first message is released. It should then overwrite the returned buffers and check that the messages still arrive intact and in order. Two more cases are worth pinning down: a refused buffer sets `Failed()` only after its message, and events queued behind a blocked receiver are still delivered when the input is destroyed.

@@ -1,5 +1,6 @@
 #include "platform/winmm/winmm_input.h"
 
+#include <deque>
 #include <utility>
 
 namespace orvanel {
@@ -7,6 +8,46 @@
 
 constexpr std::uint8_t SysexStart = 0xF0;
 constexpr std::uint8_t SysexEnd = 0xF7;
+
+// The messages that bring back one of our SysEx buffers.
+bool IsLong(UINT message) { return message == MIM_LONGDATA || message == MIM_LONGERROR; }
+
+// One call of the driver's, waiting to be handed on.
+struct Arrival {
+  UINT message = 0;
+  DWORD_PTR param1 = 0;     // for a long message, the address of `header`
+  MIDIHDR header{};         // describes `bytes`, not the driver's buffer
+  std::vector<char> bytes;  // a long message's own copy
+  bool refused = false;     // the driver did not take the buffer back
+};
+
+// What has come in and not been handed on yet, oldest first. It keeps none of
+// the driver's buffers: a receiver that falls behind costs memory here, not
+// the room for the next SysEx message.
+class Backlog {
+ public:
+  bool Empty() const { return arrivals_.empty(); }
+  const Arrival& First() const { return arrivals_.front(); }
+  void DropFirst() { arrivals_.pop_front(); }
+
+  // Once this returns, the buffer of a long message may be filled again.
+  Arrival& Add(UINT message, DWORD_PTR param1) {
+    Arrival& arrival = arrivals_.emplace_back();
+    arrival.message = message;
+    arrival.param1 = param1;
+    if (IsLong(message)) {
+      const auto& buffer = *reinterpret_cast<const MIDIHDR*>(param1);
+      arrival.bytes.assign(buffer.lpData, buffer.lpData + buffer.dwBytesRecorded);
+      arrival.header.lpData = arrival.bytes.data();
+      arrival.header.dwBytesRecorded = buffer.dwBytesRecorded;
+      arrival.param1 = reinterpret_cast<DWORD_PTR>(&arrival.header);
+    }
+    return arrival;
+  }
+
+ private:
+  std::deque<Arrival> arrivals_;  // a deque, as an arrival points into itself and must not move
+};
 
 // The bytes of a short message by its status byte, as MIM_DATA packs them:
 // status in the low byte, then its data bytes.
@@ -56,9 +97,9 @@
 
 WinmmInput::~WinmmInput() { Stop(); }
 
-// The thread ended first, so that it gives no buffer back to the driver
-// while the reset takes them all; then every buffer unprepared, the port
-// closed.
+// The thread ended first, which hands on what has come in by then, so that it
+// gives no buffer back to the driver while the reset takes them all; then
+// every buffer unprepared, the port closed.
 void WinmmInput::Stop() {
   closing_ = true;
   stopped_ = true;
@@ -86,14 +127,33 @@
 
 void WinmmInput::Run() {
   std::vector<Event> events;
+  Backlog backlog;
   for (;;) {
-    WaitForSingleObject(arrived_, INFINITE);
+    // With something still to hand on, only a look at what has come since.
+    if (backlog.Empty()) WaitForSingleObject(arrived_, INFINITE);
+    // Read before the queue is taken, so that the last round misses nothing
+    // that came before the stop.
+    const bool stopping = stopped_;
     EnterCriticalSection(&lock_);
     events.swap(events_);
     LeaveCriticalSection(&lock_);
-    for (const Event& event : events) Handle(event);
+    // Every buffer back to the driver first, before the receiver takes its time.
+    for (const Event& event : events) {
+      Arrival& arrival = backlog.Add(event.message, event.param1);
+      if (closing_ || !IsLong(event.message)) continue;
+      auto& header = *reinterpret_cast<MIDIHDR*>(event.param1);
+      arrival.refused = winmm_.midiInAddBuffer(handle_, &header, sizeof header) != MMSYSERR_NOERROR;
+    }
     events.clear();
-    if (stopped_) return;
+    // Then one arrival, and another look at the queue; at the end, all of them.
+    while (!backlog.Empty()) {
+      const Arrival& arrival = backlog.First();
+      Handle({arrival.message, arrival.param1});
+      if (arrival.refused) failed_ = true;  // only now, after the message it brought
+      backlog.DropFirst();
+      if (!stopping) break;
+    }
+    if (stopping) return;
   }
 }
 
@@ -110,12 +170,10 @@
       break;
     }
     case MIM_LONGDATA:
-    case MIM_LONGERROR: {
-      auto& header = *reinterpret_cast<MIDIHDR*>(event.param1);
-      TakeLong(header, event.message == MIM_LONGERROR);
-      if (!closing_ && winmm_.midiInAddBuffer(handle_, &header, sizeof header) != MMSYSERR_NOERROR) failed_ = true;
-      break;
-    }
+    case MIM_LONGERROR:
+      // The header of our copy: Run has dealt with the buffer itself.
+      TakeLong(*reinterpret_cast<const MIDIHDR*>(event.param1), event.message == MIM_LONGERROR);
+      break;
     case MIM_CLOSE:
       if (!closing_) failed_ = true;
       break;
@@ -124,8 +182,9 @@
   }
 }
 
-// A buffer's bytes: the whole or a part of a SysEx message. One too long for
-// a buffer comes in several, the last ending in F7.
+// The bytes that one buffer brought, in our copy of them: the whole or a part
+// of a SysEx message. One too long for a buffer comes in several, the last
+// ending in F7.
 void WinmmInput::TakeLong(const MIDIHDR& header, bool error) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.lpData);
   for (DWORD i = 0; i < header.dwBytesRecorded; ++i) {
